The four month-by-month screens are meant to be described by what differs between them, but each description also repeats values that most of them share. It also lists the button names a second time for the Tab key, so a button missing from that second list falls out of its place in the Tab order without any error. The heading size of the tax edition's second half is not in its description at all; the build step decides it. Each description should state only what is particular to its screen, and each button name once. Controls, texts, layout, Tab order and printouts must stay as they are.

MonthByMonthScreen is the table entry of a half-year screen, and MonthByMonth holds one static entry for each combination of edition and half. The section comment promises what differs between the four screens. In practice the entries also spell out what does not differ. Three of them give fixedCols as 0, codeHeader as "コード", printTitleX as 3900 and makerLines as std::nullopt. Only the no-tax second half gives other values, so its four real differences look no more important than the repeated ones.

The tabOrder field is the more serious repetition. Each entry already names its buttons in quarterButtons, navigation and printButton, and tabOrder names all of them again as bare strings. Nothing ties the two lists together. The Tab order contract on the form says that controls it does not name follow in the layout's order, so a forgotten button raises no error. It simply comes after every named control, the grid included.

The tax second half shows how this can go wrong. It has a fifth quarter button, Command7, which stands between Command4 and Command5 on the Tab key's way. Suppose Command7 is in quarterButtons but missing from tabOrder. Under the present lines the screen still builds and the button still works, but the Tab key goes from Command4 to Command5, Command6 and MSFlexGrid1 before it reaches Command7. Someone using the mouse would never notice.

There is also a difference that the table does not hold. BuildMonthByMonth tests for the tax edition and the second half, and then sets the heading's fontPoints to 18. That is a property of one screen, so a reader of that screen's entry should find it there. I want the builder to read the entry and not ask which screen it is building.

My approach is to give the shared fields default member initializers and to group them at the end of the struct, after the fields every screen has to state. Designated initializers may leave out such fields, and the file already uses designated initializers for these entries. They must follow declaration order, so the no-tax second half states codeHeader and fixedCols after its printButton and no longer before its orderNotice. The values stay "コード番号" and 1.

I replace tabOrder with one fact, gridBeforeButtons, because that is the only way the four orders really differ. In three entries the order is Text1, the quarter buttons, the navigation button, the print button and then MSFlexGrid1. In the no-tax second half the grid comes directly after Text1 and the buttons follow in the same sequence. A flag with a default of false expresses this, and the comment in that entry about the grid coming before the buttons moves to the field's declaration.

The names themselves come from a small function, ButtonNames, which returns the quarter buttons top to bottom, then navigation, then printButton. That is also the order in which the builder fills the rows of Frame1, so the frame and the Tab order can share the one list. TabOrderOf takes the list, puts the grid at its front or its back, and then puts Text1 before everything. With the shared list, a button that is in the entry is in the frame and in the Tab order at the same place.

I considered leaving form.tabOrder empty, since an empty list means the layout's order throughout. For the three ordinary screens this would probably give the same way through the controls, but the no-tax second half would still need a list of its own. It would also change what form.tabOrder holds, which a test or the window layer may read. Computing the full list keeps the field's contents as they are.

Another possibility is an optional full list in the entry that overrides a computed one. That would bring the second set of button names back for exactly the screen with the unusual order. A boolean cannot disagree with the button names, so I prefer it. If a screen ever needs a different arrangement, the flag can be widened then.

For the heading I use an optional titlePoints. When it is empty the builder leaves the label alone, so the heading keeps the size ReportTitle gives it, just as the three other screens do now. The tax second half states 18.0. I avoid making a concrete size the default, because the ordinary heading size is probably set in the shared heading helper and I do not want to repeat it here.

Since the frame's rows now come from ButtonNames, I move the frame out of BuildMonthByMonth into its own function, BuildButtonFrame. It adds Label3, the quarter buttons, the navigation button with its handler for the half, the print button and finally Frame1, in the same sequence as today. The order matters because the form keeps its controls in a vector in the order they are added. The call sits directly after the grid is added, where the frame code is now, so the sequence across the whole form stays the same too.

The click handlers need a check when they move. They capture system, form and s by reference, and all three are reference parameters in the new function as they are in the present one, so the handlers refer to the same objects after the function returns. The entries are function-local statics, so s lives for the whole run. The quarter buttons still receive no handler here; AttachQuarterButtons runs after the frame exists, as before.

Worked through for the no-tax second half, the present entry holds Text1, MSFlexGrid1, Command1, Command3, Command5, Command9, Command2, Command4. Under the new lines ButtonNames gives Command1, Command3, Command5, Command9, Command2, Command4. With gridBeforeButtons true, MSFlexGrid1 goes to the front and Text1 before it, which is the same eight names in the same order. For the tax second half the buttons are Command1 to Command4, Command7, Command5, Command6. The grid goes to the back and Text1 to the front, and that equals its present nine names.

A test should pin form.tabOrder of all four screens against literal lists, since a computed expectation would only repeat the code. It should also check that Frame1 has Label3 in its first row and then one button per row in the expected order. The Label1 size of 18 on the tax second half is worth a check, along with the no-tax second half's code header, fixed column and printout title position of 3600, because those are the values that now override a default.

Callers are not affected. The statements menu still opens the first half through OpenMonthByMonthScreen, and the printout tests still get their descriptions from MonthByMonthPrintout, with printTitleX now 3900 by default and 3600 where the entry says so. No function signature in the header changes, and no text a user sees is touched, including the small differences in wording and digit width between the screens' captions. They are part of each screen's own description, so they stay in the entries.

@@ -25,16 +25,19 @@
     books::Edition edition;
     Half half;
     std::string form;
-    int fixedCols;
-    std::string codeHeader;
     std::string orderNotice;  // Label3: press the buttons in order
     std::string notice;       // Text1
     std::vector<Button> quarterButtons;  // top to bottom
     Button navigation;        // next page on the first half, menu on the second
     std::string printButton;
-    int printTitleX;          // where the printout's title starts
-    std::optional<MakerLabels> makerLines;  // the maker's lines below the grid
-    std::vector<std::string> tabOrder;
+    // From here on each field has the value that most of the screens share: a screen names it only
+    // to differ.
+    std::string codeHeader = "コード";
+    int fixedCols = 0;
+    int printTitleX = 3900;   // where the printout's title starts
+    std::optional<MakerLabels> makerLines{};  // the maker's lines below the grid
+    std::optional<double> titlePoints{};      // the heading's type size; nothing: the heading's own
+    bool gridBeforeButtons = false;  // the Tab key reaches the grid before the buttons beside it
 };
 
 const MonthByMonthScreen& MonthByMonth(books::Edition edition, Half half) {
@@ -42,8 +45,6 @@
         .edition = books::Edition::NoTax,
         .half = Half::First,
         .form = ReportEditionOf(books::Edition::NoTax).firstHalf,
-        .fixedCols = 0,
-        .codeHeader = "コード",
         .orderNotice = "１月から順番にクリックしてください",
         .notice = "指示どうりゆっくりクリックしてください。急ぎますと誤作動の原因になります。\r\n",
         .quarterButtons = {{"Command1", "1月～3月の売上-経費"},
@@ -52,16 +53,11 @@
                            {"Command7", "4月～6月の各種引当金"}},
         .navigation = {"Command2", "次頁へ"},
         .printButton = "Command3",
-        .printTitleX = 3900,
-        .makerLines = std::nullopt,
-        .tabOrder = {"Text1", "Command1", "Command6", "Command4", "Command7", "Command2", "Command3", "MSFlexGrid1"},
     };
     static const MonthByMonthScreen noTaxSecond{
         .edition = books::Edition::NoTax,
         .half = Half::Second,
         .form = ReportEditionOf(books::Edition::NoTax).secondHalf,
-        .fixedCols = 1,
-        .codeHeader = "コード番号",
         .orderNotice = " 7月から順番にクリックしてください",
         .notice = "データ量が多いと、表示に時間がかかります。ゆっくり操作してください。",
         .quarterButtons = {{"Command1", "7月～9月の売上-経費"},
@@ -70,17 +66,16 @@
                            {"Command9", "10月～12月各種引当金"}},
         .navigation = {"Command2", "メニュー"},
         .printButton = "Command4",
+        .codeHeader = "コード番号",
+        .fixedCols = 1,
         .printTitleX = 3600,
         .makerLines = MakerLabels{.rights = "Label5", .contact = "Label4"},
-        // Here the grid comes before the buttons beside it.
-        .tabOrder = {"Text1", "MSFlexGrid1", "Command1", "Command3", "Command5", "Command9", "Command2", "Command4"},
+        .gridBeforeButtons = true,
     };
     static const MonthByMonthScreen taxFirst{
         .edition = books::Edition::Tax,
         .half = Half::First,
         .form = ReportEditionOf(books::Edition::Tax).firstHalf,
-        .fixedCols = 0,
-        .codeHeader = "コード",
         .orderNotice = "１月から順番にクリックしてください",
         .notice = "データ量が多いと、時間がかかります。ゆっくり操\r\n作してください。誤作動の原因になります。\r\n",
         .quarterButtons = {{"Command1", "１月～３月の売上ー経費"},
@@ -89,16 +84,11 @@
                            {"Command4", "４月～６月の各種引当金"}},
         .navigation = {"Command5", "次　頁"},
         .printButton = "Command6",
-        .printTitleX = 3900,
-        .makerLines = std::nullopt,
-        .tabOrder = {"Text1", "Command1", "Command2", "Command3", "Command4", "Command5", "Command6", "MSFlexGrid1"},
     };
     static const MonthByMonthScreen taxSecond{
         .edition = books::Edition::Tax,
         .half = Half::Second,
         .form = ReportEditionOf(books::Edition::Tax).secondHalf,
-        .fixedCols = 0,
-        .codeHeader = "コード",
         .orderNotice = "７月から順番にクリックしてください",
         .notice = "データ量が多いと表示に時間がかかります。ゆっくり操作してください。誤作動の原因になります。",
         .quarterButtons = {{"Command1", "７月～９月の売上-経費"},
@@ -108,10 +98,7 @@
                            {"Command7", "１０月～１２月の引当金等"}},
         .navigation = {"Command5", "メニュー"},
         .printButton = "Command6",
-        .printTitleX = 3900,
-        .makerLines = std::nullopt,
-        .tabOrder = {"Text1",    "Command1", "Command2", "Command3", "Command4",
-                     "Command7", "Command5", "Command6", "MSFlexGrid1"},
+        .titlePoints = 18.0,
     };
     if (edition == books::Edition::NoTax) return half == Half::First ? noTaxFirst : noTaxSecond;
     return half == Half::First ? taxFirst : taxSecond;
@@ -151,30 +138,33 @@
     ScreenSwitch(system, e.mainMenu, e.secondHalf);
 }
 
-void BuildMonthByMonth(System& system, const MonthByMonthScreen& s, ui::Form& form) {
-    form.title = FormTitle(form.name());
-
-    auto& notice = form.addTextBox("Text1", s.notice);
-    notice.multiLine = true;
-    notice.readOnly = true;
-    notice.backColor = ui::colors::paleYellow;
-    notice.minWidthTwips = 3000;
-    auto& title = ReportTitle(form, "Label1", "月次推移損益計算書");
-    if (s.edition == books::Edition::Tax && s.half == Half::Second) title.fontPoints = 18;
-    title.minWidthTwips = 5600;
-    form.row({"Text1", "Label1"});
-    form.addLabel("Label2", "単月毎の損益を示します").align = ui::Align::Center;
-    form.row({"Label2"}, ui::Align::Center);
-
-    form.addGrid("MSFlexGrid1", kIncomeStatementLines + 1, ColumnCount(s.edition), 1, s.fixedCols).heightRows = 24;
+// The screen's buttons as they stand beside the grid, top to bottom: the quarter buttons, the
+// next-page or menu button, the print button.
+std::vector<std::string> ButtonNames(const MonthByMonthScreen& s) {
+    std::vector<std::string> names;
+    for (const auto& button : s.quarterButtons) names.push_back(button.name);
+    names.push_back(s.navigation.name);
+    names.push_back(s.printButton);
+    return names;
+}
+
+// The Tab key's way through the screen: the notice, then the buttons from top to bottom, with the
+// grid after them or, where the screen says so, before them.
+std::vector<std::string> TabOrderOf(const MonthByMonthScreen& s) {
+    std::vector<std::string> order = ButtonNames(s);
+    order.insert(s.gridBeforeButtons ? order.begin() : order.end(), "MSFlexGrid1");
+    order.insert(order.begin(), "Text1");
+    return order;
+}
+
+// The frame beside the grid: the notice to press the buttons in order, then the buttons, one to a
+// row. The quarter buttons get their clicks from AttachQuarterButtons.
+void BuildButtonFrame(System& system, const MonthByMonthScreen& s, ui::Form& form) {
     auto& order = form.addLabel("Label3", s.orderNotice);
     order.wordWrap = true;
     order.minWidthTwips = 1400;
-    std::vector<ui::LayoutRow> steps = {{{"Label3"}, ui::Align::Left}};
-    for (const auto& button : s.quarterButtons) {
-        form.addButton(button.name, button.caption).minWidthTwips = 1400;
-        steps.push_back({{button.name}, ui::Align::Left});
-    }
+
+    for (const auto& button : s.quarterButtons) form.addButton(button.name, button.caption).minWidthTwips = 1400;
     // Form8_Command2_Click and Form34_Command5_Click (next page), Form17_Command2_Click and
     // Form35_Command5_Click (menu).
     auto& navigation = form.addButton(s.navigation.name, s.navigation.caption);
@@ -186,15 +176,35 @@
     form.addButton(s.printButton, "印　刷", [&system, &form, &s] {
         PrintGrid(system.desktop, form.grid(), MonthByMonthPrintout(s.edition, s.half));
     });
-    steps.push_back({{s.navigation.name}, ui::Align::Left});
-    steps.push_back({{s.printButton}, ui::Align::Left});
-    form.addFrame("Frame1", "").rows = std::move(steps);
+
+    std::vector<ui::LayoutRow> rows = {{{"Label3"}, ui::Align::Left}};
+    for (const auto& name : ButtonNames(s)) rows.push_back({{name}, ui::Align::Left});
+    form.addFrame("Frame1", "").rows = std::move(rows);
+}
+
+void BuildMonthByMonth(System& system, const MonthByMonthScreen& s, ui::Form& form) {
+    form.title = FormTitle(form.name());
+
+    auto& notice = form.addTextBox("Text1", s.notice);
+    notice.multiLine = true;
+    notice.readOnly = true;
+    notice.backColor = ui::colors::paleYellow;
+    notice.minWidthTwips = 3000;
+    auto& title = ReportTitle(form, "Label1", "月次推移損益計算書");
+    if (s.titlePoints) title.fontPoints = *s.titlePoints;
+    title.minWidthTwips = 5600;
+    form.row({"Text1", "Label1"});
+    form.addLabel("Label2", "単月毎の損益を示します").align = ui::Align::Center;
+    form.row({"Label2"}, ui::Align::Center);
+
+    form.addGrid("MSFlexGrid1", kIncomeStatementLines + 1, ColumnCount(s.edition), 1, s.fixedCols).heightRows = 24;
+    BuildButtonFrame(system, s, form);
     form.row({"Frame1", "MSFlexGrid1"});
 
     ReportMakerLines(form, s.makerLines);
 
     form.addDialog("CommonDialog1");
-    form.tabOrder = s.tabOrder;
+    form.tabOrder = TabOrderOf(s);
     AttachQuarterButtons(system, s.edition, s.half, form);
 }
 
